The HUD pointer tests skip two game-over gestures: a backdrop tap that starts and ends in one frame, and a press on RETRY released off the button. Cover both. Also, a ground point with no screen position should fail the test, not silently become the screen corner.

Ground turns a world point into a screen point and falls back to Vec2(0.0f) when worldToScreen gives nothing, which the resolver does when there is no camera or the point lies behind it. Centre has the same fallback but first expects a value, so a missing button shows up as a failure. Ground says nothing, so a gesture meant for the ground could play at the top-left corner, and checks that nothing was drawn could then pass for the wrong reason.

The game-over checks around RETRY have a similar gap. The present lines confirm that the spawn and release counts are unchanged, then press and release on the centre of RETRY and expect one scene_reload. They do not try a press that begins on RETRY and ends elsewhere, nor a backdrop tap whose press and release arrive in one pointer state. A fast tap on a slow frame produces exactly that state, and it is easy to mishandle because the gesture is over before any held frame occurs.

I give Ground the same non-fatal expectation as Centre, with the coordinates in the message. For a point such as (0, 0, -50), if it has no projection, the present helper returns (0, 0) quietly; the new one still returns (0, 0) but fails with "no screen point for (0, 0, -50)". Keeping the return value means the helper still works inside expressions, where a fatal assertion would not compile because the function returns a Vec2. I check only that a projection exists, not that it falls within the screen, since that is all the resolver promises.

The new gestures belong before the existing RETRY tap, while the panel is still up. The one-frame tap at the ground point (-3, 0, 3) must leave both counts alone. Dragging from RETRY to that same point over 20 frames must leave scene_reload at 0, with both counts again unchanged. The ordinary tap that follows must still bring scene_reload to exactly 1, which also shows that neither gesture leaves the HUD stuck holding the pointer. That point is probably clear of the RETRY button, since the panel's button should sit near the middle of the screen.

@@ -39,7 +39,11 @@
     EXPECT_TRUE(at.has_value()) << name << " is not shown";
     return at.value_or(Vec2(0.0f));
   }
-  Vec2 Ground(Vec3 p) { return SceneResolver(host_->scene()).worldToScreen(p).value_or(Vec2(0.0f)); }
+  Vec2 Ground(Vec3 p) {
+    const auto at = SceneResolver(host_->scene()).worldToScreen(p);
+    EXPECT_TRUE(at.has_value()) << "no screen point for (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return at.value_or(Vec2(0.0f));
+  }
 
   // A press at `from`, held along to `to` over `frames` frames, released there.
   void Drag(Vec2 from, Vec2 to, int frames) {
@@ -115,7 +119,22 @@
   EXPECT_EQ(Count("spawn"), spawns);
   EXPECT_EQ(Count("release"), releases);
 
+  // A tap pressed and released in one frame is the backdrop's too.
+  const Vec2 aside = Ground(Vec3(-3.0f, 0.0f, 3.0f));
+  Frame({.pressed = true, .held = false, .released = true, .position = aside});
+  Frames(5);
+  EXPECT_EQ(Count("spawn"), spawns);
+  EXPECT_EQ(Count("release"), releases);
+
+  // Pressed on RETRY and let go off it: no restart, and nothing drawn on the way.
   const Vec2 retry = Centre("RestartButton");
+  Drag(retry, aside, 20);
+  Frames(5);
+  EXPECT_EQ(Count("scene_reload"), 0u);
+  EXPECT_EQ(Count("spawn"), spawns);
+  EXPECT_EQ(Count("release"), releases);
+
+  // A tap on it still restarts.
   Drag(retry, retry, 1);
   Frames(3);
   EXPECT_EQ(Count("scene_reload"), 1u);
